A side can enter a sea battle without a proper flagship. If the player's flagship cannot be created because it has no config, no other ship of ours takes the lead, so our captain stays unset although the rest of the fleet is on the water. If a configured fleet's flagship number names no created ship, its first ship does lead, but it carries no captain's mark. The battle's end is judged on the two flagships, so a side that has a created ship should always have a captain, and the player should be able to see which ship it is.

The end of a battle is decided on both flagships, the enemy's first, so `myCaptain` and `enemyCaptain` are more than decoration. They have to refer to a ship whenever the side has one. In the present code our side does not guarantee that, and a configured fleet guarantees only half of what the player needs.

On our side, the loop over `team.ships` skips a ship when `ship.GetConf()` returns null, through `if (!conf) continue;`. For the player's own team, `myCaptain` is assigned only inside that loop, on the pass where `i` equals `lead`. If the skipped ship is the one at `lead`, the assignment never runs, and nothing after the loop makes up for it. The error logged just before the loop deals with a flagship index that names no ship. It does not deal with an index that names a ship which then cannot be created.

Take a team of three ships with flagship index 1, where the second ship has no config. The ships at 0 and 2 are created and `myCaptain` is never assigned. What the end test then does with an empty reference still has to be checked. It probably either ends the fight at once or can never find our flagship sunk, and neither is acceptable for a fleet that has two ships afloat.

The configured fleets already have a fallback. After their loop, `if (!lead && first)` logs that the flagship number names no created ship and sets `lead = first`, so the captain reference is right. The captain's mark is a separate matter. It is instantiated in the ship-creating code under `if (isCaptain)`, and that decision is made while each ship is created, before anyone knows that the named flagship will not appear. The first ship therefore takes the lead without the mark.

For example, a fleet creates two ships and its flagship number is 5. Today the error is logged, `lead` becomes the first ship, the captain reference points at it, and neither ship shows the mark. The player has to sink one particular ship and gets no sign of which one it is.

Both faults come from the same gap: who leads is really known only after the whole side is created, while part of the work is done earlier. So I want one step, run after each loop, that takes the ship named as flagship and the first ship created. It returns the named ship if there is one. Otherwise it logs the error, hangs the mark on the first ship and returns that ship. I call it `SettleCaptain`, and both kinds of fleet use it.

I considered choosing the leader before any ship is created, by testing each ship's config in advance. That would repeat lookups that the loops already make, and it would still have to predict every other reason for which creation can fail. The loops already skip any ship that gives no controller, so looking at what was actually created is simpler and cannot disagree with the result.

Hanging the mark late raises one question, which is where it goes. Today its position is `barsAt`, a local value read from the ship's `Canvas` before the `Canvas` is hidden. A late mark has to be placed when that local is gone and the `Canvas` is already inactive. `FindChild` includes inactive children, and hiding an object does not touch its local position, so the same place can be read again. I put that lookup into `BarsPlace`, with the same fallback of 0.75 above the ship's origin, and let the bars and the mark both use it. A flagship marked at creation and one marked afterwards then carry the mark at the same spot.

`MarkCaptain` takes over the instantiation of the captain prefab. It keeps the present tolerance: if the prefab is missing, no mark appears and the battle goes on. Ships created with `isCaptain` set still get their mark at the same point, right after the `Canvas` is hidden. A ship cannot be marked twice, because `SettleCaptain` hangs a mark only when no named flagship was created.

With the new lines, the three-ship team behaves differently. `first` is the ship at 0 and `captain` is still null after the loop, because the ship at 1 was skipped. `SettleCaptain` logs that flagship index 1 names a ship that was not created, marks ship 0 and returns it, and `myCaptain` is set to it. The two-ship fleet with flagship number 5 logs the same text as today and has the same captain, but that ship now carries the mark.

An ordinary battle does not change in its result. When the flagship at index 1 is created, `captain` is that ship, `SettleCaptain` returns it at once, and nothing is logged or marked a second time. The one difference is that `myCaptain` is assigned after the loop instead of during it, which is how the configured fleets already do it. I do not expect anything to read it while our ships are still being created, though that is worth a quick check.

A side with no created ship is the other edge. Both arguments are then null, `SettleCaptain` returns null without logging, and the captain reference is left alone, as the comment on configured fleets already promises. I keep the two `if` guards before the assignments for this reason. If the flagship index names no ship at all, the existing error is still logged before the loop. Should the ship chosen in its place fail as well, the new step moves on to the first one that was created and logs a second error that describes this separate fault.

The helpers can be free functions beside `FallbackShip`, since they need nothing private from the manager, and so its interface stays as it is. The comment in `FallbackShip` says that `CreateShipView` reads the place from `Canvas` before hiding it. That would no longer be the full story, so it should name `BarsPlace` instead. The overview at the top of the file should also state the new guarantee, because the judging of the end relies on it.

A test should build a player's team whose flagship has no config and check that `myCaptain` is the first created ship and that it has a captain's mark as a child. A second test should give a configured fleet a flagship number that is too large, and check for exactly one mark in the side, on the ship that `enemyCaptain` refers to. It is also worth comparing the mark's local position with that of the bars, since the late mark reads its place from a hidden `Canvas`. A normal fleet should be pinned as well, with one mark on the named flagship and none on the first ship when the two differ.

@@ -4,7 +4,9 @@
  * ship into a view with a controller and weapons, and holds the game paused until ShowBattleTalk
  * has picked the opening. Update then sums both sides and judges the end. Formations must be
  * settled before the positions, positions before the ships, and a ship's stats before
- * CalBattleProperties, since each step reads what the one before it wrote.
+ * CalBattleProperties, since each step reads what the one before it wrote. The end is judged on
+ * the two flagships, so a side with at least one created ship always gets a captain, if need be
+ * the first of its ships.
  */
 #include "battle/BattleSceneManager.h"
 
@@ -85,13 +87,38 @@
 eng::GameObject* FallbackShip(const std::string& name) {
     eng::GameObject* ship = eng::GameObject::Create(name);
     ship->AddComponent<eng::SpriteRenderer>()->SetSpritePath("Sprites/ship");
-    // CreateShipView reads the bars' place from Canvas before hiding it, and AddEqups takes the
-    // child Fire as the cannon's firing point, so both names must match those lookups.
+    // BarsPlace reads the place of the bars and the captain's mark from Canvas, and AddEqups takes
+    // the child Fire as the cannon's firing point, so both names must match those lookups.
     eng::GameObject* canvas = eng::GameObject::Create("Canvas", ship);
     canvas->transform()->SetLocalPosition({0, 0.75f, 0});
     eng::GameObject::Create("ShipSprite", ship)->AddComponent<eng::SpriteRenderer>();
     eng::GameObject::Create("Fire", ship);
     return ship;
+}
+
+// Where the health bars and the captain's mark hang on a ship: at its Canvas, which FindChild
+// finds even while it is hidden, or at a fixed height when the ship has none.
+eng::Vec3 BarsPlace(const eng::GameObject& ship) {
+    const eng::GameObject* canvas = ship.FindChild("Canvas");
+    return canvas ? canvas->transform()->localPosition() : eng::Vec3{0, 0.75f, 0};
+}
+
+// Hangs the captain's mark on a ship; without the mark's prefab the ship simply goes unmarked.
+void MarkCaptain(eng::GameObject& ship) {
+    if (eng::GameObject* mark = eng::Resources::Instantiate("Prefabs/battle/captain", ship.transform()))
+        mark->transform()->SetLocalPosition(BarsPlace(ship));
+}
+
+// Settles who leads a side once all its ships are created. `named` is the flagship the fleet asked
+// for, already marked by CreateShipView, or null when that ship was not created. The first created
+// ship then takes its place and gets the mark here, and `fault` tells the log why. Null comes back
+// only for a side without any ship.
+BattleShipController* SettleCaptain(BattleShipController* named, BattleShipController* first,
+                                    const std::string& fault) {
+    if (named || !first) return named;
+    tLog::LogError("BattleSceneManager: " + fault + "; the first ship leads", "");
+    MarkCaptain(*first->gameObject());
+    return first;
 }
 }  // namespace
 
@@ -387,6 +414,10 @@
         tLog::LogError("BattleSceneManager: the fleet's flagship index " + std::to_string(team.ultimateShipIndex) +
                            " names no ship; the first ship leads",
                        "");
+    // The ship at `lead` may still be skipped below, so the captain is settled after the loop, from
+    // the ships that were really created.
+    BattleShipController* first = nullptr;
+    BattleShipController* captain = nullptr;
     for (size_t i = 0; i < team.ships.size(); ++i) {
         Ship& ship = *team.ships[i];
         const ShipConf* conf = ship.GetConf();
@@ -404,8 +435,12 @@
         // Passing no Npcbattle leaves the stats of the player's own equipment alone, and the empty
         // id adds no monster weapon.
         AddEqups(ship.ancesterEquipList, view->gameObject(), nullptr, "");
-        if (static_cast<int>(i) == lead) myCaptain = view;
-    }
+        if (!first) first = view;
+        if (static_cast<int>(i) == lead) captain = view;
+    }
+    captain = SettleCaptain(captain, first,
+                            "the fleet's flagship index " + std::to_string(lead) + " names a ship that was not created");
+    if (captain) myCaptain = captain;
 }
 
 void BattleSceneManager::CreateEnemyShip() {
@@ -433,14 +468,11 @@
         if (isCaptain) lead = c;
         ++index;
     }
-    // Reached when the flagship number is larger than the count of created ships, or below 1. A
-    // fleet with no ship at all leaves the captain untouched.
-    if (!lead && first) {
-        tLog::LogError("BattleSceneManager: fleet \"" + fleet.id + "\" of \"" + fleet.table() + "\": flagship " +
-                           std::to_string(fleet.flagship) + " names no created ship; the first ship leads",
-                       "");
-        lead = first;
-    }
+    // The first ship takes over when the flagship number is larger than the count of created ships,
+    // or below 1. A fleet with no ship at all leaves the captain untouched.
+    lead = SettleCaptain(lead, first,
+                         "fleet \"" + fleet.id + "\" of \"" + fleet.table() + "\": flagship " +
+                             std::to_string(fleet.flagship) + " names no created ship");
     if (lead) (isEnemy ? enemyCaptain : myCaptain) = lead;
 }
 
@@ -493,19 +525,16 @@
     ship->transform()->SetPosition({start.x, start.y, 0});
     ship->transform()->SetRotation(0);
     auto* ctr = ship->AddComponent<BattleShipController>();
-    eng::GameObject* canvas = ship->FindChild("Canvas");
-    // The prefab's Canvas only marks where the bars belong. Its place is read here, used for the
-    // bars and the captain's mark, and the Canvas itself is then hidden.
-    const eng::Vec3 barsAt = canvas ? canvas->transform()->localPosition() : eng::Vec3{0, 0.75f, 0};
+    // The prefab's Canvas only marks where the bars and the captain's mark belong. It is hidden
+    // here but stays on the ship, because BarsPlace may read it again for a mark hung later.
     if (eng::GameObject* bars = eng::Resources::Instantiate("Prefabs/battle/TheBlood", ship->transform())) {
-        bars->transform()->SetLocalPosition(barsAt);
+        bars->transform()->SetLocalPosition(BarsPlace(*ship));
         if (BarsSquashed(logoid)) bars->transform()->SetLocalScale({1, 0.7f, 1});
         bars->AddComponent<HPBar>()->controller = ctr;
     }
-    if (canvas) canvas->SetActive(false);
-    if (isCaptain)
-        if (eng::GameObject* mark = eng::Resources::Instantiate("Prefabs/battle/captain", ship->transform()))
-            mark->transform()->SetLocalPosition(barsAt);
+    if (eng::GameObject* canvas = ship->FindChild("Canvas")) canvas->SetActive(false);
+    // A ship that takes the lead only after its whole side is created is marked by SettleCaptain.
+    if (isCaptain) MarkCaptain(*ship);
     ship->AddComponent<MoveAI>();
     slots[static_cast<size_t>(index)] = ship;
     ship->name += (isEnemy ? "_enemy_" : "_us_") + std::to_string(index);
